ShownWindows() returns the windows that a player process has shown, but it counts those of the player's first thread alone. If another thread of the player puts up a window, a test that expects no window still passes. Windows shown by the player's other threads should count too, provided their process can still be determined when the report of the show arrives. Shows known to come from a different process should not count, even if a thread id matches. Windows of the first thread should keep counting when their process can no longer be determined, and a finished player's records should not outlive its object.

ShownWindows() walks g_shown and keeps an entry when shown.first equals m_dwThread. The entries are pairs of a thread id and a window handle, and WatcherProc fills them from the message: the thread id comes from lParam and the window from wParam. The comment beside the comparison admits the consequence, which is that windows of the player's other threads are left out.

That matters most where a test wants silence. The player tests include a check that ShownWindows() is empty after the player has ended, and that check is only as strong as the filter behind it. A message box raised by a worker thread is exactly the sort of window such a test should catch, and today it passes unnoticed. The method's declared purpose is to return the windows of the process, so the thread filter is narrower than what it promises.

An example shows the difference. Say the player is process 4100, its first thread is 4104, and a worker thread 4120 shows a window. The report arrives with lParam 4120, and g_shown gets a pair whose first member is 4120. ShownWindows() compares 4120 with 4104, skips the entry and returns an empty vector. With the process recorded as well, the entry reads thread 4120, process 4100, and since 4100 equals m_dwProcess the window is returned.

The report carries only a thread and a window, so the process has to be found on this side. I could have the hook library send it, but that would change the message between the library and the watcher for something Windows can answer here. I could also list the player's threads when ShownWindows() is called, but by then a short-lived worker, or the whole player, may be gone. The best moment is when the report lands in WatcherProc, because the thread and the window are most likely to exist then.

The first source is the window itself: GetWindowThreadProcessId returns the owning thread and fills in the process. The window may already be destroyed, though, and its handle may belong to a new window of some other thread. So I accept the answer only when the returned thread equals the reported one. For a destroyed window the call returns 0, which does not match a real thread id either.

The second source is the thread. OpenThread with THREAD_QUERY_LIMITED_INFORMATION, followed by GetProcessIdOfThread, works after the window has gone as long as the thread can still be opened. This covers a dialog that opens and closes quickly while its thread carries on. The limited right is enough for this query, and it fits the limited query right that the file probably prefers for processes too.

The third source is what is already known. If the thread has ended, an earlier entry in g_shown for the same thread may carry its process. I search from the newest entry backwards, because thread ids are reused and the latest owner is the likeliest one. If all three sources fail, the process is recorded as 0, which stands for unknown.

An unknown process must not cost the first thread its windows. Some runs end quickly, and the report of a last window can land after the player has gone. Today such an entry still counts because only the thread is compared. So the match uses the process when it is known and falls back on the thread when it is 0. With the numbers above, an entry of thread 4104 and process 0 is still returned, while thread 4120 with process 0 is not, because nothing ties it to the player.

I prefer this to accepting an entry when either id matches. Suppose an unrelated process 5200 owns an entry whose thread id was 4104, and the system later gives 4104 to the player's first thread. Today that entry counts for the player. An either-or test would keep that mistake, whereas a known process of 5200 does not equal 4100 and settles the matter. The fallback applies only where there is nothing better to compare.

Process ids are reused as well, and g_shown lives as long as the test program. With matching by process, a later player that received the id 4100 would inherit every window of the earlier one, and the backward search could pick up the earlier player's answer for a reused thread id. So when a CPlayerProcess that held a process is destroyed, I remove the entries that match it, after the process handle is closed. ShownWindows() returns its own vector, so a result taken before that is unaffected.

The destructor does not pump messages for this. Running arbitrary window messages while a test is being torn down is a larger side effect than the one it would prevent. A report still queued at that moment lands later, probably with its thread gone, and is then stored with whatever the three sources still give. In the worst case it is matched by thread id, which is the comparison every entry gets today.

A pair no longer fits three values of which two are DWORDs; a swapped thread and process would compile without complaint. A small struct with named members in the style of stSearch makes each use readable, and std::pair then has no use left here, so <utility> gives way to <algorithm>, which std::remove_if needs. The same predicate serves ShownWindows() and the destructor, so the two cannot disagree on what belongs to a player.

No caller has to change. The order is still the order in which the reports land, and a window can still be listed twice, once for WM_SHOWWINDOW and once for WM_WINDOWPOSCHANGED. A player that shows windows from its first thread alone gives the same list as now, apart from the stale-id case. An object that never started or attached to a player has 0 for both ids, so no entry with a real thread id can match it. The opening comment has to say that the list is filtered by process and when the thread decides.

A test should pin down three things: a window shown by a second thread of a watched process is listed, a window of a different process is not, and a first-thread window reported just before the end is still listed after WaitForExit. The first needs a small helper program that shows a window from a worker thread, since the player itself probably does not do so. Until there is one, the existing checks on the player's shown windows cover the common path, and they should hold, though I still have to confirm that no worker thread of the player shows a window.

@@ -3,16 +3,17 @@
  * object lays out a copy of the program, its control and the movies; a process object starts or
  * attaches to a player, waits for its windows or its end, and kills it when destroyed. Shown
  * windows arrive by another path: a hook library posts them to a watcher window of this process,
- * whose procedure collects them in g_shown, tagged with the showing thread. They are delivered
- * while the creating thread pumps messages, so the waiting methods pump, and ShownWindows()
- * filters the shared list by thread.
+ * whose procedure collects them in g_shown, tagged with the showing thread and its process. They
+ * are delivered while the creating thread pumps messages, so the waiting methods pump, and
+ * ShownWindows() filters the shared list by process, whichever thread of the player showed the
+ * window. Where the process could not be determined any more, the player's first thread decides.
  */
 #include "PlayerProcess.h"
 
 #include "Platform/Outside/MovieControl/MovieControl.h"
 #include "Support/MessagePump.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 const wchar_t kPatternClass[] = L"GlimmerTestPattern";
@@ -20,8 +21,58 @@
 const COLORREF kCheckLight = RGB(236, 236, 236);
 const COLORREF kCheckDark = RGB(70, 70, 70);
 
-// Shown windows with the thread that showed them, from every process.
-std::vector<std::pair<DWORD, HWND>> g_shown;
+// One reported show of a window. dwProcess is 0 when the process of the
+// showing thread could not be determined any more.
+struct stShown {
+    DWORD dwThread;
+    DWORD dwProcess;
+    HWND hWnd;
+};
+
+// The shows of every process, in the order in which their reports landed.
+std::vector<stShown> g_shown;
+
+// The process of a thread that still exists, otherwise 0.
+DWORD ProcessOfThread(DWORD dwThread)
+{
+    HANDLE hThread = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, dwThread);
+    if (!hThread)
+        return 0;
+    const DWORD dwProcess = ::GetProcessIdOfThread(hThread);
+    ::CloseHandle(hThread);
+    return dwProcess;
+}
+
+// The process behind a reported show, or 0. The report names only the
+// thread and the window, and either may be gone when it lands.
+DWORD ProcessOfShow(DWORD dwThread, HWND hWnd)
+{
+    // The handle of a destroyed window may belong to a new window by now, so the answer counts
+    // only when it names the reported thread.
+    DWORD dwProcess = 0;
+    if (::GetWindowThreadProcessId(hWnd, &dwProcess) == dwThread)
+        return dwProcess;
+    dwProcess = ProcessOfThread(dwThread);
+    if (dwProcess)
+        return dwProcess;
+    // An earlier show of the same thread may have its process. The newest is taken, as thread ids
+    // are reused.
+    for (auto it = g_shown.rbegin(); it != g_shown.rend(); ++it) {
+        if (it->dwThread == dwThread && it->dwProcess)
+            return it->dwProcess;
+    }
+    return 0;
+}
+
+// Whether a show belongs to the player with this process and first thread.
+// The thread decides only where the process is unknown.
+bool IsShowOf(const stShown& shown, DWORD dwProcess, DWORD dwThread)
+{
+    if (shown.dwProcess)
+        return shown.dwProcess == dwProcess;
+    return shown.dwThread == dwThread;
+}
+
 const wchar_t kWatcherClass[] = L"GlimmerShowWatcher";
 const UINT kWindowShown = WM_APP + 71;
 // The hook library loads only where this is set: here and in the players
@@ -32,7 +83,10 @@
 {
     if (uMsg != kWindowShown)
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    g_shown.emplace_back(static_cast<DWORD>(lParam), reinterpret_cast<HWND>(wParam));
+    // The process is looked up now, while the window or its thread most likely still exists.
+    const DWORD dwThread = static_cast<DWORD>(lParam);
+    const HWND hShown = reinterpret_cast<HWND>(wParam);
+    g_shown.push_back({dwThread, ProcessOfShow(dwThread, hShown), hShown});
     return 0;
 }
 
@@ -162,6 +216,10 @@
         ::WaitForSingleObject(m_hProcess, 5000);
     }
     ::CloseHandle(m_hProcess);
+    // The system may give the ids of this player to a later one, which must not inherit its
+    // windows.
+    const auto isOwn = [this](const stShown& shown) { return IsShowOf(shown, m_dwProcess, m_dwThread); };
+    g_shown.erase(std::remove_if(g_shown.begin(), g_shown.end(), isOwn), g_shown.end());
 }
 
 bool CPlayerProcess::Start(const std::wstring& player, const std::wstring& argument)
@@ -227,11 +285,10 @@
 {
     std::vector<HWND> out;
     for (const auto& shown : g_shown) {
-        // Matched by thread, as that is what the hook reports: windows of the player's other
-        // threads are left out. A window can be listed twice, for its WM_SHOWWINDOW and its
-        // WM_WINDOWPOSCHANGED.
-        if (shown.first == m_dwThread)
-            out.push_back(shown.second);
+        // Matched by process, so that the windows of the player's other threads count as well. A
+        // window can be listed twice, for its WM_SHOWWINDOW and its WM_WINDOWPOSCHANGED.
+        if (IsShowOf(shown, m_dwProcess, m_dwThread))
+            out.push_back(shown.hWnd);
     }
     return out;
 }
